The test that compares `shownValue` with the parsed display text counts a failed parse as zero, whatever text was shown. If the parser refused `,00`, the test would still pass. It should accept a missing number only where the display text is rightly empty, and the parsing test should pin that the texts for zero read as zero. Otherwise a parser regression can go unnoticed.

The grid test formats each value, parses the text and applies `value_or(0.0)` before comparing with `shownValue`. The fallback exists because `Grouped` shows zero as empty text, which parses to no value. However, `value_or` cannot tell that legitimate case from a parser that refuses a non-empty text. Both become 0.0, for all the patterns in the loop, so the test loses the information it most needs when the value itself is zero.

Take 0.0 with `GroupedCents`, whose text is `,00`. Suppose `parseShownNumber` stopped accepting a number with no digit before the comma when the decimals are all zero. Under the present lines `readBack` is still 0.0, `shownValue` gives 0.0, the sign bits agree, and the test passes. With the new check, the text is non-empty while the parsed result has no value, so the comparison of `parsed.has_value()` with `!text.isEmpty()` fails. For 0.0 with `Grouped`, the text is empty and the parsed result has no value, so the check holds and the fallback still supplies 0.0.

The fallback has to stay, because `shownValue` is documented to give 0 for an empty text. Skipping the empty texts would drop existing comparisons, including the sign check for -0.0. I therefore keep both comparisons and guard the fallback instead. An empty text is itself acceptable only under `Grouped`, and only when the value rounds to zero. Since display rounds halves away from zero, that means an absolute value below 0.5. The grid holds 0.5 itself, which must therefore show digits, and 1.0 / 3.0, which may show nothing. I do not demand an empty text for 1.0 / 3.0, because the documented rule speaks only of 0, and the bound is enough to stop a large value from vanishing silently.

The grid should not be the only place that notices a refused zero. The parsing test reads `,50` and `7,545`, but the neighbouring expectations contain no text for zero. I want direct expectations for `0`, `0,00`, `,00`, `0,0` and `0,000`, which are the forms the non-grouped-integer patterns give zero. Comparing the returned optional with 0.0 also rejects an empty optional, so these lines separate a real zero from a missing value, and they point straight at the parser when they fail.

With more checks per combination, repeating the value and pattern after each one becomes noisy. A `SCOPED_TRACE` at the top of the loop body carries both for every check, and it can include the formatted text, which is what one needs to see when parsing fails. The checks use `EXPECT_` macros, so one bad combination does not hide the rest of the grid. `QString` and `std::optional` already come with the number format header, and `std::abs` comes from `<cmath>`, so no new include is needed.

@@ -63,6 +63,12 @@
     EXPECT_EQ(parseShownNumber(QStringLiteral(",50")), 0.5);
     EXPECT_EQ(parseShownNumber(QStringLiteral("-1.234,50")), -1234.5);
     EXPECT_EQ(parseShownNumber(QStringLiteral("7,545")), 7.545);
+    // The texts for zero are numbers like any other: they read as 0, not as a missing value.
+    EXPECT_EQ(parseShownNumber(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(parseShownNumber(QStringLiteral("0,00")), 0.0);
+    EXPECT_EQ(parseShownNumber(QStringLiteral(",00")), 0.0);
+    EXPECT_EQ(parseShownNumber(QStringLiteral("0,0")), 0.0);
+    EXPECT_EQ(parseShownNumber(QStringLiteral("0,000")), 0.0);
     // Text that is not wholly a number yields no value: "12a" is refused outright instead of being
     // read as 12.
     EXPECT_FALSE(parseShownNumber(QString()).has_value());
@@ -87,14 +93,23 @@
          {0.0, -0.0, 0.5, 2.675, 1.005, -1234.5, 34800.0, 10.25, 28267.4999, 369999999.995,
           1.0 / 3.0, 12345678901234.56, 7.545, 7.6e12 + 0.0005, 5e14 + 0.25, 9.3e15 + 2}) {
         for (const NumberPattern pattern : patterns) {
-            // Grouped shows zero as empty text, which parses to no value, so the fallback has to
-            // be 0.0.
-            const double readBack = parseShownNumber(formatNumber(value, pattern)).value_or(0.0);
-            EXPECT_EQ(shownValue(value, pattern), readBack)
-                << value << " pattern " << static_cast<int>(pattern);
+            const QString text = formatNumber(value, pattern);
+            SCOPED_TRACE(testing::Message() << value << " pattern " << static_cast<int>(pattern)
+                                            << " text \"" << text.toStdString() << "\"");
+            // Only Grouped may show empty text, and only for a value that rounds to zero.
+            if (text.isEmpty()) {
+                EXPECT_TRUE(pattern == NumberPattern::Grouped);
+                EXPECT_LT(std::abs(value), 0.5);
+            }
+            // Any other text has to parse. Without this check the fallback below would pass off
+            // a refused text as a zero.
+            const std::optional<double> parsed = parseShownNumber(text);
+            EXPECT_EQ(parsed.has_value(), !text.isEmpty());
+            // Empty text parses to no value and stands for zero, so the fallback has to be 0.0.
+            const double readBack = parsed.value_or(0.0);
+            EXPECT_EQ(shownValue(value, pattern), readBack);
             // Equality treats 0.0 and -0.0 as the same, so the sign needs a check of its own.
-            EXPECT_EQ(std::signbit(shownValue(value, pattern)), std::signbit(readBack))
-                << value << " pattern " << static_cast<int>(pattern);
+            EXPECT_EQ(std::signbit(shownValue(value, pattern)), std::signbit(readBack));
         }
     }
 }
